On the language page of the options, a language gets its own flag only when the picture's file name matches the language name letter for letter. On a case-sensitive file system, Deutsch.lng next to deutsch.bmp or Deutsch.BMP therefore shows the default flag, or none. A picture the user may not read is also still handed out as the flag, although the code says it counts as absent.

Please find flag pictures, the default one included, without regard to ASCII letter case. An exactly named readable picture should still win, and unreadable pictures should be passed over. Which languages are offered must not change.

In languagePage, each slot builds two paths: the language name plus ".bmp", and "DefaultFlag.bmp". It asks std::filesystem::is_regular_file about the first and then about the second, and whichever answers true becomes slot.flag. The spelling of both names is fixed before the file system is consulted, so on a case-sensitive file system a picture that differs in one letter's case does not exist as far as this code is concerned.

That is a real gap, because the rest of the file already treats case as unimportant when it compares languages. languageOrder compares the asciiUpper forms first and uses the exact bytes only to break ties. Flag pictures are loose files that people copy into the language folder, often from systems where case does not matter, so names like deutsch.bmp or Deutsch.BMP are quite likely. The user then sees the default flag and gets no hint that the picture is there but misspelled.

The second problem is in the same lines. The comment says that a missing or unreadable picture counts as absent, but is_regular_file only reports the file type. A picture without read permission passes that test and is stored in slot.flag, and DefaultFlag.bmp is not tried. Create_Lang_List does better for the .lng files: it checks the type and then calls ::access with R_OK. I want one definition of a readable file for both, so a small isReadableFile helper goes into the anonymous namespace and both uses rely on it.

For the case-blind lookup I considered probing a few spellings, such as the lower-case and upper-case forms of the name. That would still miss mixed spellings like DEUTSCH.bmp or deutscH.Bmp, and it would need a list of guesses. Reading the folder and comparing with equalsIgnoreAsciiCase, which this file already uses to look for English, covers every ASCII spelling with one rule. The scan accepts the .bmp ending in any case, keeps only readable files and runs once per call of languagePage, so the slots of a page share its result.

The exact path is still tried first, before the scanned names. This keeps today's answer for each picture that is named correctly and readable, even when deutsch.bmp lies next to Deutsch.bmp. It also covers a folder that may be entered but not listed: the scan yields nothing there, yet an exactly named picture is still reachable by its path, as it is now.

When there is no exact match, several other spellings may exist side by side. Directory order is unspecified, so taking the first hit from the iterator could give a different flag on another machine. I sort the scanned names with languageOrder, which makes the choice stable: for Deutsch.lng with both DEUTSCH.bmp and deutsch.bmp, the two are equal after upper-casing, the byte comparison puts 'D' before 'd', and DEUTSCH.bmp is used.

Take a folder with Deutsch.lng, deutsch.bmp and DefaultFlag.bmp on a case-sensitive file system. Today the slot looks for Deutsch.bmp, does not find it, and gets DefaultFlag.bmp. With the new lookup the exact probe fails as well, but the scanned name deutsch.bmp equals Deutsch.bmp after upper-casing, so the flag becomes deutsch.bmp in that folder. If the default picture is called defaultflag.bmp and a language has no picture of its own, today the flag stays empty, and afterwards it is defaultflag.bmp.

For the permission case, take English.bmp with no read permission and a readable DefaultFlag.bmp. Today is_regular_file returns true for English.bmp, and the slot carries a path that cannot be opened. Afterwards isReadableFile rejects it, the scan has left it out too, and the slot gets DefaultFlag.bmp. If the default is unreadable as well, the flag stays empty, which is what the comment has promised all along.

There are limits I accept. asciiUpper leaves every byte outside a to z alone, so a name that differs in the case of an accented letter still does not match. That is the same rule the sorting follows, and full Unicode case folding would be out of proportion here. Also, if ABC.lng and abc.lng both exist but only ABC.bmp does, both languages now show that picture, whereas abc shows the default today. That seems better than a generic flag.

The scan must not make languagePage fail in new ways. Opening the folder with an error_code gives an empty list for a missing folder, and stepping with increment(ec) ends the scan on a read error instead of throwing. In Create_Lang_List the outcome stays the same: the case-sensitive .lng test is untouched, and a file still has to be regular and readable. Only the order of the checks moves, with the type now tested after the name. The options window calls languagePage with the same three arguments, so nothing has to change there.

Tests should pin down a differently cased own picture, a differently cased default picture, and an exact name winning over another spelling. The last one needs a case-sensitive file system, because the two files cannot coexist otherwise. A test with two inexact spellings should expect the first in languageOrder. The permission case needs care, since ::access normally grants reading to root, so such a test should be skipped when it runs as root.

@@ -2,11 +2,13 @@
  * Builds the language page of the options. Create_Lang_List scans the language folder for readable
  * .lng files, and offeredLanguages adds English when no file for it exists. languagePage then cuts
  * the sorted list into slots of kLanguagesPerPage, each with a flag picture. Both lists use
- * languageOrder, so English is inserted where a sort would put it.
+ * languageOrder, so English is inserted where a sort would put it. The flag pictures are readable
+ * .bmp files of the language folder, found without regard to ASCII letter case.
  */
 #include "core/shell/LanguagePages.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +26,41 @@
   return ua != ub ? ua < ub : a < b;
 }
 
+// True for a regular file, or a link to one, that the user may read.
+bool isReadableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The names of the readable files of `directory` that end in ".bmp" in any letter case, sorted by
+// languageOrder. A folder that cannot be opened gives an empty list.
+std::vector<std::string> pictureFiles(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  // increment(ec) ends the scan on a read error instead of throwing.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() <= 4 || !equalsIgnoreAsciiCase(name.substr(name.size() - 4), ".bmp")) continue;
+    if (isReadableFile(it->path())) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), languageOrder);
+  return names;
+}
+
+// The readable picture `wanted` of `directory`. The exact name wins; otherwise the first of
+// `pictures` that differs only in ASCII letter case is taken.
+std::optional<std::filesystem::path> findPicture(const std::filesystem::path& directory,
+                                                 const std::vector<std::string>& pictures,
+                                                 const std::string& wanted) {
+  const std::filesystem::path exact = directory / wanted;
+  if (isReadableFile(exact)) return exact;
+  for (const std::string& picture : pictures) {
+    if (equalsIgnoreAsciiCase(picture, wanted)) return directory / picture;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> Create_Lang_List(const std::filesystem::path& languageDir) {
@@ -32,13 +69,11 @@
   std::filesystem::directory_iterator it(languageDir, ec);
   if (ec) return files;
   for (const std::filesystem::directory_entry& entry : it) {
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
     std::string name = entry.path().filename().string();
     // The suffix test is case-sensitive. A name of just ".lng" is dropped because it would leave
     // an empty language name.
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".lng") != 0) continue;
-    if (::access(entry.path().c_str(), R_OK) != 0) continue;
+    if (!isReadableFile(entry.path())) continue;
     files.push_back(std::move(name));
   }
   std::sort(files.begin(), files.end(), languageOrder);
@@ -73,20 +108,18 @@
   // Without this check, a page of 0 or less would wrap page - 1 into a huge unsigned start index.
   if (page < 1) return slots;
   const std::size_t first = static_cast<std::size_t>(page - 1) * kLanguagesPerPage;
+  // One scan of the folder serves all slots of the page.
+  const std::vector<std::string> pictures = pictureFiles(languageDir);
+  const std::optional<std::filesystem::path> fallback =
+      findPicture(languageDir, pictures, "DefaultFlag.bmp");
   for (std::size_t i = first; i < languageFiles.size() && i < first + kLanguagesPerPage; ++i) {
     LanguageSlot slot;
     slot.listIndex = static_cast<int>(i);
     slot.name = languageNameOf(languageFiles[i]);
-    std::error_code ec;
-    const std::filesystem::path own = languageDir / (slot.name + ".bmp");
-    const std::filesystem::path fallback = languageDir / "DefaultFlag.bmp";
     // A missing or unreadable picture counts as absent; with neither picture present, flag stays
     // empty.
-    if (std::filesystem::is_regular_file(own, ec)) {
-      slot.flag = own;
-    } else if (std::filesystem::is_regular_file(fallback, ec)) {
-      slot.flag = fallback;
-    }
+    slot.flag = findPicture(languageDir, pictures, slot.name + ".bmp");
+    if (!slot.flag) slot.flag = fallback;
     slots.push_back(std::move(slot));
   }
   return slots;
